When one of the tests for the seed hash or the mixing fails, its output often says too little to start from. A mismatch after mixing appears as two long hex strings and a size, the checks on a single record's tick do not say which buffer size or step they belong to, and a wrong return value near the message length limit comes without the hash's length. Make these failures state the case, the step, the recorded steps and the part of the buffer that differs, without weakening what the tests check today.

The mixing test runs through a table of sizes and, for each one, rebuilds the expected bytes from the collected records. Its final check compares two hex strings and appends `c.size`. For a size of 100, each string has 200 digits, and the reader has to find the differing digit, halve its position to get a byte offset, and then work out which steps wrote that byte. The test knows the layout, so it can do this work itself.

The checks inside the record loop are worse off. `EXPECT_EQ(record.tick, 1000 * (k + 1))` and its neighbours on `zero` and `record_address` carry no message at all. If `zero` holds 7 in one record, the output says that 7 is not 0, but neither the size nor the step. The expected tick does give the step away indirectly, yet the size stays unknown there too.

For the context I choose `SCOPED_TRACE` over a suffix on each check. One trace for the size sits just before the call of `callseed_mix`, and one for the step opens the body of the record loop. Every failure below them then names its case, including the checks that have no message of their own, and a check that someone writes there later gets the same context for free. Repeating `<< c.size << k` on each line would be easy to forget.

For the final comparison I want a function that returns `::testing::AssertionResult`, called `same_bytes`. It first compares the two vectors whole, so the check is exactly as strict as the comparison of the hex strings. After a mismatch it goes through the buffer in rows of 16 bytes and prints the rows that differ, each with the steps that cover it. Sixteen is the right row length because consecutive steps start 16 bytes apart and each digest covers 32 bytes, so all bytes of one row are written by the same steps.

A concrete case shows the gain. Suppose the size is 64 and just the digest of step 1 is XORed in wrongly. Today the output is two strings of 128 digits and the number 64. With the rows, the output names the row from byte 16 with steps 0 and 1, and the row from byte 32 with steps 1 and 2. The rows from 0 and 48 are absent because they match, and the step that both reported rows share is step 1.

A different fault gives a different picture for the same size. If the running hash itself goes wrong at step 1, each later digest is wrong too, and the rows from 16, 32 and 48 all appear. I therefore print all differing rows and do not stop at the first one, since the first row alone is the same in both cases.

The records are the other half of the evidence. When the number of records is wrong, the present output gives two counts and the size, but not where the steps went. A small `describe` function lists each record with its tick, its `zero` field and its output address. I give that address as an offset from the start of the buffer, because a raw address means nothing without the buffer's own address beside it. The offset is signed, so an address before the buffer shows up as a small negative number and not as a huge positive one.

I leave `record_address` out of that list. The test asks only that it is not zero, and the expected bytes are rebuilt from the same captured records, so its value cannot explain a mismatch between the two buffers. It would be one more number that probably changes from run to run.

The message for a refused mix should use the same list. `callseed_mix` returns 0 when the hash refuses a record, and the observer probably has received some records by then, so the list shows how far the mixing got. The streamed part of an assertion is evaluated only when the assertion fails, after the call has been made, so `describe` sees the filled vector and costs nothing in a passing run.

In the test that takes a digest after each byte, the message today is the loop index. When `i` is 55, the output says 55 although the prefix has 56 bytes, and just around the padding boundary that difference of one invites a wrong conclusion. The trace says "prefix of 56 bytes" instead. It also covers the call of `sha256` in the same line, so a failed check inside that helper names the prefix as well. A short `progress` function adds the hash's `length` and `used`; for 56 bytes I expect both to be 56, and any other length points at the bookkeeping and not at the compression.

The length limit test needs a little more care. The limit is `UINT64_MAX / 8`, which is 2305843009213693951, and the hash starts three bytes below it. If the second call, with 3 bytes, returns 0, there are two possible causes: the exact limit is refused, or the earlier refused call with 4 bytes has already moved the length. The present output is 0 against 1 in both cases.

Printing the length after the second call would not separate them well, because that call might have moved the length itself. I keep the length from before it in a local variable and print that together with the limit. A value of 2305843009213693948 means that the boundary comparison is wrong, while 2305843009213693952 means that the refused call has added its 4 bytes. Both existing expectations keep their arguments and their results.

The test with 33 bytes checks that bytes 33 to 39 stay zero, and each failure names one index. I keep the check per byte, but let the message show all seven bytes. An overrun by a single byte then looks different from a digest that is not cut off, which would fill the whole tail. The two assertions before it take the list of records, so a wrong step count also shows the offsets of the steps.

What has to hold afterwards is that the tests pass and fail for the same behaviour as now. `same_bytes` needs both vectors to have the same length, and in its single use both are created with `c.size`, so I state that requirement in its comment and do not handle unequal lengths. The last row may be shorter than 16 bytes, for instance 1 byte for a size of 33, so its length is the minimum of 16 and what remains. That `std::min` is the reason for including `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// How far a running hash has got, for failure messages.
+std::string progress(const callseed_sha256& hash) {
+  return "length " + std::to_string(hash.length) + ", used " + std::to_string(hash.used);
+}
+
+// The records of a mix, one line each, for failure messages. The output address is given as an
+// offset from the buffer, where 16 times the step is expected.
+std::string describe(const std::vector<callseed_step_record>& records, const uint8_t* bytes) {
+  const uint64_t start = reinterpret_cast<uintptr_t>(bytes);
+  std::string out = std::to_string(records.size()) + " records";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const callseed_step_record& record = records[k];
+    // Signed, since a wrong address may also lie before the buffer.
+    const int64_t offset = static_cast<int64_t>(record.output_address - start);
+    out += "\n  step " + std::to_string(k) + ": tick " + std::to_string(record.tick);
+    out += ", zero " + std::to_string(record.zero) + ", output at " + std::to_string(offset);
+  }
+  return out;
+}
+
+// Compares two buffers of the same size. A mismatch lists the rows of 16 bytes that differ, each
+// with the steps that cover it: the bytes of one row are all written by the same steps, so the
+// listed rows show which digest went wrong.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these rows differ:";
+  for (size_t k = 0; 16 * k < expected.size(); ++k) {
+    const size_t size = std::min<size_t>(16, expected.size() - 16 * k);
+    const std::string got = hex(actual.data() + 16 * k, size);
+    const std::string want = hex(expected.data() + 16 * k, size);
+    if (got == want) continue;
+    result << "\n  from byte " << 16 * k << ", step";
+    if (k > 0) result << "s " << k - 1 << " and";
+    result << " " << k << ": " << got << ", expected " << want;
+  }
+  return result;
 }
 
 // Feeds the message repeat times into one running hash, so a million letters need just a 1000-byte
@@ -60,9 +101,10 @@
   // so taking a digest must not disturb the state. The 130 bytes cross the block ends at 64 and
   // 128.
   for (uint32_t i = 0; i < message.size(); ++i) {
-    ASSERT_EQ(callseed_sha256_update(&hash, message.data() + i, 1), 1);
+    SCOPED_TRACE(::testing::Message() << "prefix of " << i + 1 << " bytes");
+    ASSERT_EQ(callseed_sha256_update(&hash, message.data() + i, 1), 1) << progress(hash);
     callseed_sha256_digest(&hash, digest);
-    ASSERT_EQ(hex(digest, 32), sha256(message.substr(0, i + 1))) << i;
+    ASSERT_EQ(hex(digest, 32), sha256(message.substr(0, i + 1))) << progress(hash);
   }
 }
 
@@ -72,10 +114,14 @@
   // The length counts bytes, while SHA-256 stores the length in bits in 64 bits, hence the
   // division by 8. Three more bytes reach the limit exactly and four exceed it. The refused call
   // must not change the length, or the second one would fail too.
-  hash.length = UINT64_MAX / 8 - 3;
+  const uint64_t limit = UINT64_MAX / 8;
+  hash.length = limit - 3;
   const uint8_t bytes[4] = {};
-  EXPECT_EQ(callseed_sha256_update(&hash, bytes, 4), 0);
-  EXPECT_EQ(callseed_sha256_update(&hash, bytes, 3), 1);
+  EXPECT_EQ(callseed_sha256_update(&hash, bytes, 4), 0) << progress(hash) << ", limit " << limit;
+  // Kept from before the second call, to tell a wrong limit from a length moved by the first call.
+  const uint64_t length_before = hash.length;
+  EXPECT_EQ(callseed_sha256_update(&hash, bytes, 3), 1)
+      << "length before the call " << length_before << ", limit " << limit;
 }
 
 uint32_t fake_tick = 0;
@@ -102,14 +148,18 @@
     std::vector<callseed_step_record> records;
     // Restarted for each case, because the ticks are checked from 1000 upwards.
     fake_tick = 0;
-    ASSERT_EQ(callseed_mix(bytes.data(), c.size, next_fake_tick, record_step, &records), 1);
-    ASSERT_EQ(records.size(), c.steps) << c.size;
+    // Names the case in every failure below, also in those of single records.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ASSERT_EQ(callseed_mix(bytes.data(), c.size, next_fake_tick, record_step, &records), 1)
+        << describe(records, bytes.data());
+    ASSERT_EQ(records.size(), c.steps) << describe(records, bytes.data());
 
     // Rebuild the expected bytes: step k XORs the digest of records 0..k into bytes 16k onwards.
     std::vector<uint8_t> expected(c.size, 0);
     callseed_sha256 hash{};
     callseed_sha256_start(&hash);
     for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
       const callseed_step_record& record = records[k];
       EXPECT_EQ(record.tick, 1000 * (k + 1));
       EXPECT_EQ(record.zero, 0u);
@@ -122,7 +172,7 @@
       // bytes, step 1 would reach 16 to 47 and is cut off after byte 32.
       for (size_t i = 16 * k; i < c.size && i < 16 * k + 32; ++i) expected[i] ^= digest[i - 16 * k];
     }
-    EXPECT_EQ(hex(bytes.data(), c.size), hex(expected.data(), c.size)) << c.size;
+    EXPECT_TRUE(same_bytes(bytes, expected)) << describe(records, bytes.data());
   }
 }
 
@@ -131,9 +181,14 @@
   // see a single digest.
   std::vector<uint8_t> bytes(40, 0);
   std::vector<callseed_step_record> records;
-  ASSERT_EQ(callseed_mix(bytes.data(), 33, next_fake_tick, record_step, &records), 1);
-  ASSERT_EQ(records.size(), 3u);
-  for (int i = 33; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;  // nothing beyond the buffer
+  ASSERT_EQ(callseed_mix(bytes.data(), 33, next_fake_tick, record_step, &records), 1)
+      << describe(records, bytes.data());
+  ASSERT_EQ(records.size(), 3u) << describe(records, bytes.data());
+  // Nothing beyond the 33 bytes may change. The message shows the whole tail, as an overrun by one
+  // byte looks different there from a digest that was not cut off.
+  for (int i = 33; i < 40; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i << "; bytes 33 to 39: " << hex(bytes.data() + 33, 7);
+  }
 }
 
 }  // namespace
